The UI mesh tests report failures poorly. When an image or text produces an empty mesh, the measured bounds are meaningless huge numbers. Some checks then fail with absurd values, and others, such as the wrapped text's width limit, pass. A failing alignment case does not say which anchor it was. On a machine without the default font, the wrapping test dereferences a null font pointer instead of failing. Empty meshes should be reported as such, and failed bounds checks should say what was measured and where it lies. A missing font should fail cleanly with a useful hint.

The weak point is `BoundsOf`. It starts from a `Bounds` whose `lo` is 1e9 and whose `hi` is -1e9 and narrows the two corners over the vertices. With no vertices the loop does nothing and the starting corners come back as if they were a measurement. Nothing tells the caller that there was nothing to measure.

Those corners do not merely look odd, they can satisfy a check. The wrapping test asserts that `b.hi.x - b.lo.x` is at most 260. For an empty mesh that difference is -2e9, so the width check passes although no text was produced. A midpoint computed from the same corners is 0, which is exactly where centred content is supposed to lie, so any check on a centre is open to the same accident.

The checks that do fail on an empty mesh fail in a confusing way. Take a line height of 50 as an example. The line count is computed from -2e9 / 50 + 0.3, which rounds to about minus forty million, and the failure says that this number is not at least 3. Somebody reading that goes looking for an arithmetic error, when the fact to report is that the text has no vertices.

I therefore want `BoundsOf` itself to record the failure. It is the one place all these measurements go through, and it is where the fact is known. It takes a short description of what is being measured, because a failure raised inside a helper carries the helper's line number and not the caller's. With the description, the message reads "the wrapped text has an empty mesh, so it has no bounds to check".

A non-fatal failure is the right strength here. The fatal gtest macros return from the enclosing function with no value, so they cannot be used in a function that returns `Bounds`. Turning the result into an output parameter or an optional would make each call site longer for little gain. A recorded failure already marks the test as failed, whatever the later checks say.

What the helper returns after that failure still matters a little. I return both corners at the origin instead of the 1e9 values, so that any follow-up message shows small, readable numbers. Some later checks may still pass on a zero-sized box, but that no longer hides anything, because the test has failed by then. For a mesh with at least one vertex the loop and the result are the same as today.

Take the empty wrapped text again under the new lines. `BoundsOf` fails first and names the wrapped text. The width is then 0 and passes. The line count is 0 / 50 + 0.3, which rounds to 0 and fails against 3, with a message giving the span from (0, 0) to (0, 0). The first failure states the cause and the second is consistent with it.

The second need is to know where the mesh lies when an ordinary mesh is wrong. The letterbox test compares only a difference for width and height, so a failure prints 280 against 300 without saying which edge moved. A stream operator for `Bounds` lets each of these checks append the two corners. I prefer that to splitting the comparisons into separate edge checks, because the conditions being asserted are right as they stand.

The alignment test has a different gap: it runs six anchors through one loop, and a failure in the loop body points at a line shared by several of them. I give each `AlignCase` a name and open a `SCOPED_TRACE` with that name and the measured corners. The trace then accompanies whichever check fails in that iteration. Streaming `c.anchor` as an integer would avoid the extra member, but a bare 5 forces the reader to count through the `TextAnchor` enumerators. The name also goes into `BoundsOf`, because the trace can only be opened once the bounds exist.

The font is the third matter. `Text::activeFont` returns a pointer, and `Font::defaultFont` is documented to give null when DejaVu Sans is not installed. The alignment test already asserts that the pointer is not null, but the wrapping test calls `lineHeight` on it straight away. On such a machine that is a null dereference, which probably ends the whole test process and loses the results of whatever would have run after it.

The wrapping test therefore needs the same fatal assertion before it touches the font, and it has to be fatal because the next statement uses the pointer. Both assertions share one message that mentions DejaVu Sans and prints `Font::kDefaultPath`, since a missing system package is the likely cause. I considered skipping the tests in that situation, but the alignment test treats a missing font as a failure today, and a skip would loosen that. I also assert that the line height is positive, since the test divides by it and scales its limits with it.

There is one more quiet pass in the wrapping test. It compares the vertex count of the truncated text with that of the overflowing text and only requires `cut` to be smaller than `full`. If truncation dropped every line, `cut` would be 0 and the comparison would still hold. The rectangle is 2.5 line heights tall and the comment promises two lines of room, so some text must remain. I add a check that `cut` is greater than 0, and both count checks explain themselves.

I have looked at whether any new check could reject the program as it stands. The empty-mesh failure fires only where no vertices exist, and each measured image or text has content. The positive line height holds for any usable font. The `cut` check follows from the room the test leaves for two whole lines, given that text starts at the top under the default `UpperLeft` alignment. The existing tolerances and limits keep their values, and no comparison is removed.

No separate test for the helper seems worthwhile, as that would mean testing test code through gtest's failure interception. What the tests should pin down is already in them: the sizes, the placement and the truncation, now with the added requirement that there is something to measure. Outside the test output nothing changes. The only new include is `<ostream>`, for the operator that prints the corners.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,7 +19,23 @@
     Vec2 lo{1e9f}, hi{-1e9f};
 };
 
-Bounds BoundsOf(const std::vector<Vertex2D>& mesh) {
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << "(" << b.lo.x << ", " << b.lo.y << ") to (" << b.hi.x << ", " << b.hi.y << ")";
+}
+
+// What a test says when a text finds no font to lay itself out with.
+std::string NoFontMessage() {
+    return std::string("the text has no font; is DejaVu Sans installed (") + Font::kDefaultPath +
+           ")?";
+}
+
+// The corners of a mesh; `what` names it in the failure an empty mesh is. Without that failure
+// the untouched starting corners would satisfy some checks and fail others with huge numbers.
+Bounds BoundsOf(const std::vector<Vertex2D>& mesh, const char* what) {
+    if (mesh.empty()) {
+        ADD_FAILURE() << "the " << what << " has an empty mesh, so it has no bounds to check";
+        return {Vec2(0.0f), Vec2(0.0f)};
+    }
     Bounds b;
     for (const Vertex2D& v : mesh) {
         b.lo = glm::min(b.lo, v.pos);
@@ -46,9 +63,9 @@
 
     // Narrower than its two borders: they share what there is instead of crossing.
     img.rectTransform().setSizeDelta(Vec2(10.0f, 100.0f));
-    const Bounds b = BoundsOf(img.mesh());
-    EXPECT_FLOAT_EQ(b.lo.x, -5.0f);
-    EXPECT_FLOAT_EQ(b.hi.x, 5.0f);
+    const Bounds b = BoundsOf(img.mesh(), "narrow sliced image");
+    EXPECT_FLOAT_EQ(b.lo.x, -5.0f) << "the narrow sliced image spans " << b;
+    EXPECT_FLOAT_EQ(b.hi.x, 5.0f) << "the narrow sliced image spans " << b;
 }
 
 TEST(UiImageMesh, PreserveAspectAndNativeSize) {
@@ -56,10 +73,11 @@
     UiImage& img = s.image("Car", nullptr, Vec2(500.0f), Vec2(300.0f, 300.0f));
     img.sprite = Sprite::fromTexture(std::make_shared<Texture>(200, 100));
     img.preserveAspect = true;
-    const Bounds b = BoundsOf(img.mesh());
-    EXPECT_FLOAT_EQ(b.hi.x - b.lo.x, 300.0f);
-    EXPECT_FLOAT_EQ(b.hi.y - b.lo.y, 150.0f);
-    EXPECT_FLOAT_EQ(b.lo.y, -75.0f);  // centred, as the pivot is
+    const Bounds b = BoundsOf(img.mesh(), "letterboxed image");
+    EXPECT_FLOAT_EQ(b.hi.x - b.lo.x, 300.0f) << "the letterboxed image spans " << b;
+    EXPECT_FLOAT_EQ(b.hi.y - b.lo.y, 150.0f) << "the letterboxed image spans " << b;
+    // Centred, as the pivot is.
+    EXPECT_FLOAT_EQ(b.lo.y, -75.0f) << "the letterboxed image spans " << b;
     img.setNativeSize();
     EXPECT_EQ(img.rectTransform().rect().size, Vec2(200.0f, 100.0f));
     // No picture: a plain block of colour over the whole rectangle.
@@ -68,6 +86,7 @@
 }
 
 struct AlignCase {
+    const char* name;  // for failure messages
     TextAnchor anchor;
     int column;  // 0 left, 1 centre, 2 right
     int row;     // 0 top, 1 middle, 2 bottom
@@ -78,18 +97,22 @@
     RectTransform& rt =
         s.rect("Label", nullptr, Vec2(0.5f), Vec2(0.5f), Vec2(0.0f), Vec2(600.0f, 300.0f));
     Text& t = rt.gameObject().addComponent<Text>();
-    ASSERT_NE(t.activeFont(), nullptr);
+    ASSERT_NE(t.activeFont(), nullptr) << NoFontMessage();
     t.setText("Level 12");
     t.fontSize = 40.0f;
     const AlignCase cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0},
-        {TextAnchor::MiddleRight, 2, 1}, {TextAnchor::MiddleCenter, 1, 1},
-        {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerRight, 2, 2},
+        {"UpperLeft text", TextAnchor::UpperLeft, 0, 0},
+        {"UpperCenter text", TextAnchor::UpperCenter, 1, 0},
+        {"MiddleRight text", TextAnchor::MiddleRight, 2, 1},
+        {"MiddleCenter text", TextAnchor::MiddleCenter, 1, 1},
+        {"LowerLeft text", TextAnchor::LowerLeft, 0, 2},
+        {"LowerRight text", TextAnchor::LowerRight, 2, 2},
     };
     const Vec2 block = t.preferredSize();
     for (const AlignCase& c : cases) {
         t.alignment = c.anchor;
-        const Bounds b = BoundsOf(t.mesh());
+        const Bounds b = BoundsOf(t.mesh(), c.name);
+        SCOPED_TRACE(::testing::Message() << "the " << c.name << " spans " << b);
         const float slack = 6.0f;  // glyph side bearings and the space under the baseline
         switch (c.column) {
             case 0:
@@ -125,25 +148,29 @@
     Text& t = rt.gameObject().addComponent<Text>();
     t.fontSize = 40.0f;
     t.setText("one two three four five six seven eight");
+    ASSERT_NE(t.activeFont(), nullptr) << NoFontMessage();
     const float line = t.activeFont()->lineHeight(40.0f);
-    Bounds b = BoundsOf(t.mesh());
-    EXPECT_LE(b.hi.x - b.lo.x, 260.0f);
+    ASSERT_GT(line, 0.0f) << "the font has no line height to count lines by";
+    Bounds b = BoundsOf(t.mesh(), "wrapped text");
+    EXPECT_LE(b.hi.x - b.lo.x, 260.0f) << "the wrapped text spans " << b;
     const int lines = static_cast<int>(std::round((b.hi.y - b.lo.y) / line + 0.3f));
-    EXPECT_GE(lines, 3);
+    EXPECT_GE(lines, 3) << "the wrapped text spans " << b << " with lines " << line << " high";
 
     // Two lines of room: the rest is left out, whole.
     rt.setSizeDelta(Vec2(260.0f, line * 2.5f));
     const std::size_t cut = t.mesh().size();
     t.verticalOverflow = VerticalWrapMode::Overflow;
     const std::size_t full = t.mesh().size();
-    EXPECT_LT(cut, full);
-    b = BoundsOf(t.mesh());
-    EXPECT_LT(b.lo.y, -line * 1.25f);  // spills below the rectangle
+    EXPECT_GT(cut, 0u) << "there is room for two lines, but the cut text has no vertices";
+    EXPECT_LT(cut, full) << "the cut text should have fewer vertices than the whole text";
+    b = BoundsOf(t.mesh(), "overflowing text");
+    // Spills below the rectangle.
+    EXPECT_LT(b.lo.y, -line * 1.25f) << "the overflowing text spans " << b;
     // Unwrapped it is one long line.
     t.horizontalOverflow = HorizontalWrapMode::Overflow;
-    b = BoundsOf(t.mesh());
-    EXPECT_GT(b.hi.x - b.lo.x, 600.0f);
-    EXPECT_LT(b.hi.y - b.lo.y, line * 1.2f);
+    b = BoundsOf(t.mesh(), "unwrapped text");
+    EXPECT_GT(b.hi.x - b.lo.x, 600.0f) << "the unwrapped text spans " << b;
+    EXPECT_LT(b.hi.y - b.lo.y, line * 1.2f) << "the unwrapped text spans " << b;
 }
 
 }  // namespace
